The listing sanitizer test is weaker than it looks. When the returned count is wrong, a row stops before it shows which records were kept, so the failure says only how many went. The table also tries some unsafe path shapes on directories but not on entries, and the reverse. It tries capitals only in the first path segment, and it omits files that block a deeper path, files that merely share a prefix with one, and equal member names in two archives. Please cover these cases, report the kept text first, and confirm that what remains passes a second sanitizing untouched.

The test function reads a row's text into a Listing, compares the return value of `::sanitizeListing` with `marked`, and only then writes the listing back and compares the text with `kept`. The comment above the write says that the text shows which records were removed, not just how many. A failed QCOMPARE returns from the test function, however, so whenever the count is off the text is never compared. The more useful of the two checks is therefore lost in just the case where somebody needs it.

Take the entries row and suppose the sanitizer starts marking `ok.txt` as well as the four unsafe paths. With the present order the row fails on 5 against 4, and nothing says which record went too far. If the text is compared first, the same fault shows as a missing `ok.txt` line. I store the return value, write the listing, compare the text, and compare the count afterwards. The count still matters, because a sanitizer that removes the right records but reports a wrong number must fail too.

I considered leaving the order alone and adding the kept text to the count's failure message with QVERIFY2. That would mean formatting by hand what QCOMPARE already reports, and the text comparison would still be skipped. Swapping the two checks is simpler, and no check is lost by it.

The second weakness is in the table. The sanitizer's contract applies one path rule to directories and entries alike: a safe relative path inside the game folder, in lower case and without blanks. The rows try different shapes on each kind of record. Directories get `../x`, `/abs`, `a//b` and `c:/win`, while entries get `../x`, `/etc/passwd`, `a\..\b` and `data/./c`. If the directory side stopped refusing `a\..\b`, both rows would still pass today, because no directory of that shape is ever given.

I give each row the two shapes it lacks. The directories row gains `a\..\b` and `data/./c`, and the entries row gains `a//b` and `c:/win.ini`. Both expected counts rise from 4 to 6, and both kept texts stay as they are. Under the faulty sanitizer just described, the directories row would then write `a\..\b` back next to `ok` and fail on the text. With the sanitizer as documented, only `ok` is written and the count is 6.

The row about renamed names has a similar hole. Its capitals are in `Models` and `Data/a.txt`, so always in the first segment. A check that looked only at the start of a path would satisfy it. I add the directory `ok/Sub` and the file `ok/B.txt`, whose capital is in the last segment under a folder that is itself fine. The count goes from 4 to 6, and `ok` with `ok/a.txt` still remains, which also shows that a refused child does not take its folder along.

Clashes between files and folders need more than the existing row gives. There, `c` blocks `c/d`, which is its direct child, and the other clash is a file with exactly a directory's path. The contract speaks of a folder on the way to another item, which includes a listed directory and an item several levels down. I add a row where file `a` stands in the way of directory `a/b`, and file `c` in the way of `c/d/e`. Neither `a` nor `c/d` is listed as a directory, so the sanitizer has to work out the parents itself. Two records go, and `a/b` and `c/d/e` stay.

The opposite mistake deserves a row as well. A clash test written as a plain prefix comparison would take `c` for a parent of `cd/e` or of `c.txt`. The new row lists `c`, `c.txt` and `cd/e` with the directory `cd`, and expects 0 marked and the text unchanged. Without it, a sanitizer that refuses too much could pass the clash rows, and the game would probably lack legitimate files.

For archive members, the rule about names that differ only in case holds within one archive. If the set of seen names were carried from one IMG group to the next, a file present in two archives would vanish from the second. I add a row with `a.img` and `b.img`, both holding `ok.dff`, and an additional `OK.DFF` in `b.img`. Only `OK.DFF` is to be marked, so the count is 1. This pins both sides at once: names are not compared across archives, and the comparison still works in a group after the first.

The last check sanitizes the written text again. The program sanitizes the sync list and the remembered state right after reading them, so text it has written itself can come through the sanitizer again. I read `out` into a fresh Listing and expect 0. That should hold for any row, since every kept record has already met the rules and taking records away cannot create a new clash. I prefer this to a second call on the same Listing, because it exercises the written form and does not depend on how marked records are treated in memory.

The expectations come from the documented contract of `sanitizeListing` and the text format of Listing, and they need no change to the program. I stay away from exact limits such as MinAudioPartSize and MaxImgBlocks, whose values I would have to check first. The opening comment describes the order of the checks, so it has to be brought up to date, and so does the comment that explains the directories count.

@@ -1,8 +1,9 @@
 /*
  * Checks sanitizeListing against a table of listing texts. Each row is parsed, sanitized, and
- * written back. The test compares the count the sanitizer returns with the expected one, and the
- * rewritten text with what should remain. The expected texts show writeListing emitting a
- * [directories] section even where the input had none.
+ * written back. The test compares the rewritten text with what should remain, and then the count
+ * the sanitizer returns with the expected one. The rewritten text is read and sanitized once more,
+ * which must mark nothing. The expected texts show writeListing emitting a [directories] section
+ * even where the input had none.
  */
 #include "files/Listing.h"
 #include "sync/ListingSanitizer.h"
@@ -41,15 +42,17 @@
         << QString::fromLatin1("[directories]\nmodels\n\n[entries]\nmodels/a.img a.img img_archive 0 0 1 0\n"
                                "\n[img] 0\nx.dff 2048 "
                                + md5 + "\n");
-    // Parent step, absolute path, empty segment and drive prefix are each marked, giving 4; only
-    // ok survives.
+    // Parent step, absolute path, empty segment, drive prefix, backslashes and "." segment are each
+    // marked, giving 6; only ok survives.
     QTest::newRow("directories leaving the folder")
-        << QByteArray("[directories]\n../x\n/abs\na//b\nc:/win\nok\n\n[entries]\n") << 4
+        << QByteArray("[directories]\n../x\n/abs\na//b\nc:/win\na\\..\\b\ndata/./c\nok\n\n[entries]\n") << 6
         << QStringLiteral("[directories]\nok\n\n[entries]\n");
+    // The same six shapes as paths of files.
     QTest::newRow("entries leaving the folder")
         << QByteArray("[entries]\n../x x file 1 " + md5 + "\n/etc/passwd passwd file 1 " + md5 + "\na\\..\\b b file 1 "
-                      + md5 + "\ndata/./c c file 1 " + md5 + "\nok.txt ok.txt file 1 " + md5 + "\n")
-        << 4 << QString::fromLatin1("[directories]\n\n[entries]\nok.txt ok.txt file 1 " + md5 + "\n");
+                      + md5 + "\ndata/./c c file 1 " + md5 + "\na//b b file 1 " + md5
+                      + "\nc:/win.ini win.ini file 1 " + md5 + "\nok.txt ok.txt file 1 " + md5 + "\n")
+        << 6 << QString::fromLatin1("[directories]\n\n[entries]\nok.txt ok.txt file 1 " + md5 + "\n");
     // The archive's header keeps its count of 3 and [img] 3 after two of its three members are
     // dropped.
     QTest::newRow("member names")
@@ -60,16 +63,31 @@
                                + "\n");
     // What the launcher could never store as listed: it would be fetched
     // again at every pass.
+    // Capitals count in any segment: ok/Sub and ok/B.txt go although their folder is fine.
     QTest::newRow("hidden names and names the clean-up renames")
-        << QByteArray("[directories]\n.git\nModels\nok\n\n[entries]\ndata/.x .x file 1 " + md5
-                      + "\nData/a.txt a.txt file 1 " + md5 + "\nok/a.txt a.txt file 1 " + md5 + "\n")
-        << 4 << QString::fromLatin1("[directories]\nok\n\n[entries]\nok/a.txt a.txt file 1 " + md5 + "\n");
+        << QByteArray("[directories]\n.git\nModels\nok\nok/Sub\n\n[entries]\ndata/.x .x file 1 " + md5
+                      + "\nData/a.txt a.txt file 1 " + md5 + "\nok/B.txt B.txt file 1 " + md5
+                      + "\nok/a.txt a.txt file 1 " + md5 + "\n")
+        << 6 << QString::fromLatin1("[directories]\nok\n\n[entries]\nok/a.txt a.txt file 1 " + md5 + "\n");
     // File a/b clashes with directory a/b, and file c would have to be a folder to hold c/d; both
     // files go, the directories stay.
     QTest::newRow("a path that is a file and a folder")
         << QByteArray("[directories]\na\na/b\n\n[entries]\na/b b file 1 " + md5 + "\nc c file 1 " + md5
                       + "\nc/d d file 1 " + md5 + "\n")
         << 2 << QString::fromLatin1("[directories]\na\na/b\n\n[entries]\nc/d d file 1 " + md5 + "\n");
+    // File a is in the way of directory a/b, and file c of c/d/e two levels down; neither a nor c/d
+    // is listed as a directory of its own.
+    QTest::newRow("a file on the way to a deeper item")
+        << QByteArray("[directories]\na/b\n\n[entries]\na a file 1 " + md5 + "\nc c file 1 " + md5
+                      + "\nc/d/e e file 1 " + md5 + "\n")
+        << 2 << QString::fromLatin1("[directories]\na/b\n\n[entries]\nc/d/e e file 1 " + md5 + "\n");
+    // Sharing the first letters does not make c a folder of c.txt or cd/e.
+    QTest::newRow("a file whose path only begins like another")
+        << QByteArray("[directories]\ncd\n\n[entries]\nc c file 1 " + md5 + "\nc.txt c.txt file 1 " + md5
+                      + "\ncd/e e file 1 " + md5 + "\n")
+        << 0
+        << QString::fromLatin1("[directories]\ncd\n\n[entries]\nc c file 1 " + md5 + "\nc.txt c.txt file 1 " + md5
+                               + "\ncd/e e file 1 " + md5 + "\n");
     // Of five entries only sfx/ok survives; both img_archive lines are marked along with the bomb
     // and tiny audio entries.
     QTest::newRow("part counts") << QByteArray("[entries]\nsfx/bomb bomb audio_file 4294967295 " + md5
@@ -80,6 +98,16 @@
                                  << 4
                                  << QString::fromLatin1("[directories]\n\n[entries]\nsfx/ok ok audio_file 3000000 "
                                                         + md5 + " 3 1048576\n");
+    // Member names are compared within one archive: ok.dff stays in both, and only OK.DFF, which
+    // follows ok.dff in b.img, is marked.
+    QTest::newRow("the same member in two archives")
+        << QByteArray("[entries]\na.img a.img img_archive 0 0 1 0\nb.img b.img img_archive 0 1 1 0\n"
+                      "\n[img] 0\nok.dff 2048 "
+                      + md5 + "\n\n[img] 1\nok.dff 2048 " + md5 + "\nOK.DFF 2048 " + md5 + "\n")
+        << 1
+        << QString::fromLatin1("[directories]\n\n[entries]\na.img a.img img_archive 0 0 1 0\n"
+                               "b.img b.img img_archive 0 1 1 0\n\n[img] 0\nok.dff 2048 "
+                               + md5 + "\n\n[img] 1\nok.dff 2048 " + md5 + "\n");
     // OK.DFF differs from ok.dff only in case; it is marked with the header-named, empty and
     // oversized members.
     QTest::newRow("members the archive cannot keep apart or show")
@@ -100,11 +128,17 @@
     listing.readListing(text, false);
     // The global-scope qualifier is needed because this slot has the same name as the function
     // under test.
-    QCOMPARE(::sanitizeListing(listing), marked);
+    const int returned = ::sanitizeListing(listing);
     QByteArray out;
-    // Writing back shows which records were removed, not just how many.
+    // Writing back shows which records were removed, not just how many. It is compared before the
+    // count, because a failed QCOMPARE ends the row.
     listing.writeListing(out, false);
     QCOMPARE(QString::fromUtf8(out), kept);
+    QCOMPARE(returned, marked);
+    // What was kept has to be acceptable as it stands: read again, nothing more is marked.
+    Listing again;
+    again.readListing(out, false);
+    QCOMPARE(::sanitizeListing(again), 0);
 }
 
 QTEST_GUILESS_MAIN(TestListingSanitizer)
